The device tests run the L2TP probe against a real xl2tpd only on port 1701, the L2TP default. A probe that slipped back to 1701 for its request or for its StopCCN would therefore still pass against the real server. We want the same exchange checked with xl2tpd listening on a different port: the probe is answered there, the tunnel is torn down there, and a probe of 1701 in the meantime reports no server. The checks for the default port must stay as strict as they are now.

The probe takes a port argument, and its contract is that the SCCRQ goes to that address and port and that an answering server's half-open tunnel is closed again with a StopCCN. The test with the real xl2tpd passes 1701, waits for datagrams to 1701, and talks to a server whose comment places it on 10.64.0.1:1701. All three values are equal, so the test cannot tell a probe that uses its argument from one that has the L2TP default built in.

The cause lies in the fixture. start_xl2tpd takes no parameter, and the configuration it writes names a listen address but no port, so xl2tpd falls back to its default. A test that wants the server elsewhere has no way to ask for it. The exchange checks sit inside the body of Xl2tpdAnswersAndTheTunnelIsTornDown with 1701 written into them, so a second test could only copy them.

I give start_xl2tpd a port parameter that defaults to 1701, and I write that number as a port setting in the [global] section. A call without an argument still gets a server on 1701, because the setting then only spells out xl2tpd's default. The default argument also means that the tests which do not care about the port can keep calling the function as they do today.

The alternative is a second start function with its own configuration. I do not want that, because the start sequence has a subtle step: the old log is unlinked first, so that the previous test's "Listening" line cannot pass for the new one. Two copies of that sequence could drift apart, while one number in one configuration text cannot.

The exchange checks move into a fixture helper, expect_tunnel_opened_and_closed, which takes the capture and the port. The checks themselves stay the same: the probe returns 1, two datagrams arrive, the first equals l2tp/sccrq_default.hex, and the second equals l2tp/stopccn_c7e2.hex apart from the two tunnel id bytes. The three log checks move along as well: the closing line with the tunnel id, the host name, and the closing reason. The default-port test then starts the server, opens a capture and calls the helper with 1701, so it loses nothing.

The helper borrows the caller's capture instead of opening its own. In the new test, one capture has to span both probes, because the interesting mistake is a datagram that goes to the wrong port. If the capture started only for the second probe, anything the first one sent to the server's port would go unnoticed. With a shared capture such a stray would count towards the datagrams for that port, and either the size check or the byte comparison would fail.

The new test moves xl2tpd to 1703 and first probes 1701. Nothing listens there during this test, so the expected result is 0. The capture must still show one datagram to 1701 with the default SCCRQ bytes, which proves that the 0 comes from a request nobody answered and not from a probe that sent nothing. No StopCCN is due, because no tunnel was opened.

Then the helper probes 1703. Suppose the probe ignored its port argument and always used 1701. Under the present lines the call with 1701 returns 1 and both datagrams are found on 1701, so everything passes. Under the new lines the probe of 1703 would go to 1701, where no server listens, so it would return 0 instead of 1 and the capture would hold no datagrams for 1703.

A subtler mistake is a correct request followed by a StopCCN sent to 1701. The probe would still return 1, but only one datagram would arrive on 1703, and the helper's size check of 2 would fail. As a last step the new test looks at 1701 again and expects the count there still to be 1, so that a teardown leaking to the default port is also caught from that side. This relies on wait_for returning everything seen so far for a port, which is how its declaration describes it.

The log check depends on the assigned tunnel id and not on the port. If xl2tpd assigns the bytes 0x12 0x34, the helper patches them into the expected StopCCN and looks for "Local: 4660, Remote: 21488" in the log, exactly as the test does now. On 1703 the id is again whatever the server picks, so the same lines serve both ports. The probe of 1701 never reaches the server, so it should not trip over xl2tpd's memory of the probe's fixed tunnel id, which is the reason each test gets a fresh server.

For the port number I choose 1703 and not 1702, because the test's own responders bind 1702 and one of their cases needs it closed. TearDown ends the server between tests, so a clash is unlikely, but separate numbers make the tests independent of that. Both ports become named constants, and the comment on the second one records why 1702 is avoided. The comment above start_xl2tpd and the one at the top of the file also have to say that the server can listen on another port.

I leave the wait for "Listening on IP address" as it is. I believe xl2tpd prints the port on that line too, but matching it would tie the fixture to more of the log's wording than it needs. If the port setting were ignored, the server would stay on 1701 and the first probe of the new test would return 1 instead of 0, so a misconfigured server cannot pass silently. I also keep the receive wait at its normal value: a refused port probably ends the wait early, and if it does not, the probe of 1701 costs one ordinary time-out.

@@ -1,5 +1,6 @@
-// The L2TP probe against a real xl2tpd on the operator side of usb0 (the
-// requests captured on wan0, the teardown read from xl2tpd's own log) and
+// The L2TP probe against a real xl2tpd on the operator side of usb0, on the
+// L2TP port and on another one (the requests captured on wan0, the teardown
+// read from xl2tpd's own log) and
 // against silent, closed and garbage-speaking peers of the test's own; the
 // LNS selection files.
 #include <signal.h>
@@ -19,6 +20,10 @@
 using ::testing::HasSubstr;
 
 constexpr const char *kLog = "/tmp/lns-test/xl2tpd.log";
+constexpr uint16_t kL2tpPort = 1701;
+// Where xl2tpd listens when a test moves it off the L2TP port; 1702 is left
+// to the test's own peers.
+constexpr uint16_t kMovedPort = 1703;
 
 class LnsTest : public DeviceTest {
   protected:
@@ -36,20 +41,42 @@
             return stat.empty() || stat.find(") Z ") != std::string::npos;
         });
     }
-    // A fresh xl2tpd on 10.64.0.1:1701 for each test: it remembers the
-    // probe's fixed tunnel id for a while after a connection.
-    static void start_xl2tpd() {
+    // A fresh xl2tpd on 10.64.0.1, at the L2TP port unless told otherwise,
+    // for each test: it remembers the probe's fixed tunnel id for a while
+    // after a connection.
+    static void start_xl2tpd(uint16_t port = kL2tpPort) {
         // The log goes first: the shell truncates it only once the
         // background job runs, and the last test's "Listening" must not
         // pass for this one's.
         ::unlink(kLog);
         devtest::write_file("/tmp/lns-test/xl2tpd.conf",
-                            "[global]\nlisten-addr = 10.64.0.1\ndebug avp = yes\ndebug tunnel = yes\n[lns default]\n"
+                            "[global]\nlisten-addr = 10.64.0.1\nport = " + std::to_string(port) +
+                            "\ndebug avp = yes\ndebug tunnel = yes\n[lns default]\n"
                             "ip range = 10.99.0.10-10.99.0.20\nlocal ip = 10.99.0.1\nhostname = lns-test\n");
         ASSERT_EQ(devtest::outside("xl2tpd -D -c /tmp/lns-test/xl2tpd.conf -p /tmp/lns-test/xl2tpd.pid -C "
                                    "/tmp/lns-test/control >" + std::string(kLog) + " 2>&1 & echo $! >/tmp/lns-test/pid"),
                   0);
         ASSERT_TRUE(devtest::wait_until([] { return read_file(kLog).find("Listening on IP address") != std::string::npos; }));
+    }
+    // Probes the running xl2tpd at its port, without a host name, and checks
+    // the whole exchange: the request, the StopCCN and what xl2tpd logged.
+    // The capture is the caller's, so that it can span earlier probes.
+    static void expect_tunnel_opened_and_closed(devtest::UdpCapture &capture, uint16_t port) {
+        EXPECT_EQ(util_check_if_one_udp_port_is_open("10.64.0.1", port, nullptr), 1);
+        auto sent = capture.wait_for(port, 2);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(to_hex(sent[0].payload), to_hex(golden::hex_file("l2tp/sccrq_default.hex")));
+        // the StopCCN goes to the tunnel xl2tpd assigned, which it reports as
+        // its local end when it closes the connection
+        std::string want = golden::hex_file("l2tp/stopccn_c7e2.hex");
+        ASSERT_EQ(sent[1].payload.size(), want.size());
+        want.replace(4, 2, sent[1].payload.substr(4, 2));
+        EXPECT_EQ(to_hex(sent[1].payload), to_hex(want));
+        const std::string tunnel = std::to_string(static_cast<uint8_t>(want[4]) << 8 | static_cast<uint8_t>(want[5]));
+        EXPECT_TRUE(devtest::wait_until([&] { return read_file(kLog).find("Local: " + tunnel + ", Remote: 21488") != std::string::npos; }))
+            << read_file(kLog);
+        EXPECT_THAT(read_file(kLog), HasSubstr("peer reports hostname 'l2tp-client'"));
+        EXPECT_THAT(read_file(kLog), HasSubstr("peer closing for reason 1"));
     }
     cmdlib::NetWaits saved_{};
 };
@@ -57,21 +84,21 @@
 TEST_F(LnsTest, Xl2tpdAnswersAndTheTunnelIsTornDown) {
     start_xl2tpd();
     devtest::UdpCapture capture;
-    EXPECT_EQ(util_check_if_one_udp_port_is_open("10.64.0.1", 1701, nullptr), 1);
-    auto sent = capture.wait_for(1701, 2);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(to_hex(sent[0].payload), to_hex(golden::hex_file("l2tp/sccrq_default.hex")));
-    // the StopCCN goes to the tunnel xl2tpd assigned, which it reports as
-    // its local end when it closes the connection
-    std::string want = golden::hex_file("l2tp/stopccn_c7e2.hex");
-    ASSERT_EQ(sent[1].payload.size(), want.size());
-    want.replace(4, 2, sent[1].payload.substr(4, 2));
-    EXPECT_EQ(to_hex(sent[1].payload), to_hex(want));
-    const std::string tunnel = std::to_string(static_cast<uint8_t>(want[4]) << 8 | static_cast<uint8_t>(want[5]));
-    EXPECT_TRUE(devtest::wait_until([&] { return read_file(kLog).find("Local: " + tunnel + ", Remote: 21488") != std::string::npos; }))
-        << read_file(kLog);
-    EXPECT_THAT(read_file(kLog), HasSubstr("peer reports hostname 'l2tp-client'"));
-    EXPECT_THAT(read_file(kLog), HasSubstr("peer closing for reason 1"));
+    expect_tunnel_opened_and_closed(capture, kL2tpPort);
+}
+
+TEST_F(LnsTest, Xl2tpdOnAnotherPortIsProbedThere) {
+    start_xl2tpd(kMovedPort);
+    devtest::UdpCapture capture;
+    // nobody listens on the L2TP port now: the request still goes there, and
+    // without an answer there is no tunnel to close
+    EXPECT_EQ(util_check_if_one_udp_port_is_open("10.64.0.1", kL2tpPort, nullptr), 0);
+    auto unanswered = capture.wait_for(kL2tpPort, 1);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(to_hex(unanswered[0].payload), to_hex(golden::hex_file("l2tp/sccrq_default.hex")));
+    expect_tunnel_opened_and_closed(capture, kMovedPort);
+    // nothing of the answered probe, StopCCN included, went to the L2TP port
+    EXPECT_EQ(capture.wait_for(kL2tpPort, 1).size(), 1u);
 }
 
 TEST_F(LnsTest, GivenHostNameGoesOutEmptyWithTheChallenge) {
